WHICHJOIN_DICTIONARY accepts a dictionary only as its path without an extension. A bare name such as ru_RU works only from the directory that holds the files, and the path of the .aff or .dic file itself finds nothing. In both cases the run goes on as if no dictionary were installed, and no reason is given. Please accept the path of either file, and look up a bare name in the current directory, then in the directories listed in DICPATH, then in the usual system dictionary directories. Values that work today, the empty value and the unset default must behave as before.

The lambda in loaded() takes WHICHJOIN_DICTIONARY literally. It puts the value, or kDefaultPath when the variable is unset, into path, and then requires path + ".aff" and path + ".dic" to be regular files. If either test fails, it returns sought untouched, so both path and failure stay empty. The comment on Loaded::path defines an empty path as "there is none", so a value in a slightly wrong form looks exactly like a machine with no dictionary.

Two forms are easy to type and fail this way. With WHICHJOIN_DICTIONARY=ru_RU, run from a directory without those files, the present code tests ru_RU.aff relative to the current directory and gives up, even if /usr/share/hunspell/ru_RU.aff and ru_RU.dic are both installed. With WHICHJOIN_DICTIONARY=/opt/dict/ru_RU.dic, which shell completion readily produces, it tests /opt/dict/ru_RU.dic.aff and gives up as well, although /opt/dict holds both files.

I want one helper that turns a path into the dictionary it means, and a second that decides where to look. The first, installed(), returns the path without its extension, or an empty string when the two files are not there. The second, find_named(), calls it for the value as given, and then, for a bare name, for each directory in turn. This keeps loaded() short, because it only has to choose between the variable and the default and then test for an empty result.

In installed() the order matters. Nothing prevents a dictionary from being stored as old.dic.aff and old.dic.dic, and the value old.dic finds it today. If I cut the extension first, that value would stop working or would pick a different dictionary. So the path as given is tried first, and the extension is cut only when that fails. The shortened path must still have both files, so naming a lone .dic file without its .aff gives nothing.

A bare name means a value without a slash. A value with a slash, even a relative one such as dicts/ru_RU, already says where the files are, and searching elsewhere for it could load a dictionary the user did not mean. For a bare name the current directory comes first, because that is what the present code tests, and a setup that relies on it must keep getting the same files. DICPATH comes next, since it is hunspell's own variable and a user with private dictionaries may already have it set. The system directories come last: /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts.

I considered simply prefixing a bare name with the directory of kDefaultPath. That would be smaller, but it would miss the myspell directories and anything kept under a home directory. I also considered using the same search when the variable is unset. I decide against that, because a machine that has no dictionary at kDefaultPath today could then suddenly find one through DICPATH, and the advice could change without anyone asking. The unset case therefore checks kDefaultPath alone, and since that path ends in neither extension, the result is the same as now.

DICPATH is a colon-separated list, so I join it in front of kDirectories, written in the same form, and walk the result in a single loop. An empty entry, from a leading, trailing or doubled colon, has to be skipped. Otherwise "/" + name would be built from it and the root directory would be searched. A DICPATH that is unset or empty then leaves just the system directories. std::min limits the end of the last entry to the length of the string, which is why <algorithm> is needed.

The empty value needs its own test. At present path.empty() covers it before any file is tested. After my change an empty path means "not found", so the check on the variable has to come before the search. Without it, a bare empty name would be looked up in every directory as files called .aff and .dic. Returning at once for an empty value keeps its meaning of no dictionary.

With the new lines, ru_RU gives /usr/share/hunspell/ru_RU when the files are there and neither the current directory nor DICPATH has them, and /opt/dict/ru_RU.dic gives /opt/dict/ru_RU. That resolved path goes to both sought.path and start(), so whatever reports the dictionary in use has its actual location rather than the short name. A bare name found in the current directory stays relative, as it is now. A value found nowhere still leaves path and failure empty.

Tests should cover a path ending in each extension, a bare name found through DICPATH, and the order when both the current directory and DICPATH have it. They should also check that an empty entry in DICPATH is harmless, that a value with a slash is not searched for elsewhere, and that the empty value still gives no dictionary. The result is held in a static, so each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "advisor/hyphens/dictionary.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,56 @@
 namespace server = dictionary_server;
 
 constexpr const char* kDefaultPath = "/usr/share/hunspell/ru_RU";
+// Where a dictionary given by its bare name is sought, after the current
+// directory and those of DICPATH (hunspell's own variable, in this form).
+constexpr const char* kDirectories =
+    "/usr/share/hunspell:/usr/share/myspell:/usr/share/myspell/dicts";
+// A dictionary is two files: its rules and its words.
+constexpr const char* kExtensions[] = {".aff", ".dic"};
 
 bool regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool both_files(const std::string& path) {
+    for (const char* extension : kExtensions)
+        if (!regular_file(path + extension)) return false;
+    return true;
+}
+
+// The dictionary that `path` names, by itself or by one of its two files:
+// its path without the extension, or empty when it is not there.
+std::string installed(const std::string& path) {
+    // As given first: a dictionary's own name may end like an extension.
+    if (both_files(path)) return path;
+    for (const char* extension : kExtensions) {
+        const std::size_t size = std::strlen(extension);
+        if (path.size() <= size || path.compare(path.size() - size, size, extension) != 0)
+            continue;
+        const std::string stem = path.substr(0, path.size() - size);
+        if (both_files(stem)) return stem;
+    }
+    return {};
+}
+
+// The dictionary that the user named: by a path, or by a bare name, which
+// is sought in the directories too. Empty when it is nowhere.
+std::string find_named(const std::string& name) {
+    std::string path = installed(name);
+    if (!path.empty() || name.find('/') != std::string::npos) return path;
+    const char* listed = std::getenv("DICPATH");
+    const std::string directories = (listed ? std::string(listed) + ":" : "") + kDirectories;
+    for (std::size_t at = 0; at < directories.size();) {
+        const std::size_t end = std::min(directories.find(':', at), directories.size());
+        // An empty entry is no directory (and not the root).
+        if (end > at) {
+            path = installed(directories.substr(at, end - at) + "/" + name);
+            if (!path.empty()) return path;
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 // The descriptor moved above the standard three, where one of them was
@@ -58,7 +105,9 @@
 } // namespace
 
 struct Dictionary::Loaded {
-    std::string path;    // the one installed or named; empty when there is none
+    // The one installed or named, where it was found, without .aff and
+    // .dic; empty when there is none.
+    std::string path;
     std::string failure; // why it is not there, or no longer
     std::unique_ptr<Dictionary> dictionary;
 };
@@ -126,9 +175,10 @@
     static Loaded l = [] {
         Loaded sought;
         const char* env = std::getenv("WHICHJOIN_DICTIONARY");
-        const std::string path = env ? env : kDefaultPath;
-        if (path.empty() || !regular_file(path + ".aff") || !regular_file(path + ".dic"))
-            return sought;
+        // Set to nothing, it asks for no dictionary at all.
+        if (env && !*env) return sought;
+        const std::string path = env ? find_named(env) : installed(kDefaultPath);
+        if (path.empty()) return sought;
         sought.path = path;
         sought.dictionary = start(path, sought.failure);
         return sought;
